The storage tests claim more than they check. One says that deleting a category removes only the signed-in user's words of that category, but the user has no other category that could be lost. Another says that scoring an unknown word changes nothing, but only looks at an existing word's score. Make both tests fail when words outside the request are removed or created.

Both tests make a claim about rows that must be left alone, and in both the assertions are weaker than the claim. Before the delete, u1 has one word in "cat". Afterwards the test asks only whether "cat" is gone for u1 and still there for u2. That separates the two users but not u1's categories, because no second category of u1's is set up at that point. In the score test, the two calls with an unknown word or category are followed by a look at the score of the first word in "cat" and at `hasChanges()`. Neither of these reveals an extra row that has already been saved.

Two faulty implementations show the gap. Suppose `deleteWithSuperId` matched on the user and ignored the category. Today `exitSuperId("cat")` gives false for u1 and true for u2, so the test passes. With words "b" and "c" stored under "kept" for u1, the same fault makes the query for "kept" return an empty list instead of b and c, and the table holds one row instead of three. Now suppose `updateScore(5, "a", "other")` stored a new word when it found none. The score in "cat" is still "72", so today's check passes. With the new checks, `exitSuperId("other")` returns true where false is expected, and the test fails.

I extend the two existing tests instead of writing new ones, because the setup and the claims are already there. The second category is stored just before the delete, so the earlier check that u1 has exactly one word in "cat" is unaffected. I give it two words, so a delete that takes only part of it is noticed as well. Their ids differ from "a", which keeps the case about the category and free of any question of how equal ids are stored. The existing `settle()` must stay ahead of all the reads, since the deletion finishes later on the main thread.

For u2 I keep the existence check and also read the row itself: one word, with u2's score "20" and not u1's "10". The count is asserted before `first()` is used, so a missing row stops the test with a clear failure. Fetching with an empty predicate covers every user, so the total of three rows catches a loss or a stray row that the per-user queries might miss.

In the score test, the word list of "cat", the absence of "other" and a total of one row together pin down that nothing was created. The present checks on the score and on unsaved changes remain. The tool's declared behaviour is that an unknown word changes nothing and that a delete covers the category's words for the signed-in user, so the stronger checks should hold without any change to the tool.

@@ -132,14 +132,27 @@
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine.first()->score, QStringLiteral("10"));
 
+    // A second category of u1, which a delete that looked at the user alone would take too.
+    const QStringList keptIds{QStringLiteral("b"), QStringLiteral("c")};
+    ASSERT_TRUE(ZVEnglishWordDBTool::addWithArray({record(keptIds[0], QStringLiteral("1"), QStringLiteral("30")),
+                                                   record(keptIds[1], QStringLiteral("2"), QStringLiteral("40"))},
+                                                  QStringLiteral("kept")));
+
     // Deleting a category removes only the signed-in user's words of it.
     EXPECT_TRUE(ZVEnglishWordDBTool::deleteWithSuperId(QStringLiteral("cat")));
     // settle() sits between the delete and the reads, which then see the delete's result.
     settle();
     EXPECT_FALSE(ZVEnglishWordDBTool::exitSuperId(QStringLiteral("cat")));
+    // u1's other category is still whole.
+    EXPECT_EQ(ids(ZVEnglishWordDBTool::queryWithSuperId(QStringLiteral("kept"))), keptIds);
     signInAs(QStringLiteral("u2"));
-    // u2's word in "cat" survived u1's delete.
+    // u2's word in "cat" survived u1's delete, with u2's own score.
     EXPECT_TRUE(ZVEnglishWordDBTool::exitSuperId(QStringLiteral("cat")));
+    const auto theirs = ZVEnglishWordDBTool::queryWithSuperId(QStringLiteral("cat"));
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs.first()->score, QStringLiteral("20"));
+    // Over all users, the two kept words and u2's one are what is left.
+    EXPECT_EQ(ZVEnglishWord::fetch(ZVPredicate()).size(), 3);
 }
 
 TEST_F(ZVEnglishWordDBToolTest, QuotesAndSqlTextInIdsMatchExactlyThemselves)
@@ -205,6 +218,11 @@
     EXPECT_TRUE(ZVEnglishWordDBTool::updateScore(5, QStringLiteral("unknown"), QStringLiteral("cat")));
     EXPECT_TRUE(ZVEnglishWordDBTool::updateScore(5, QStringLiteral("a"), QStringLiteral("other")));
     EXPECT_EQ(ZVEnglishWordDBTool::queryWithSuperId(QStringLiteral("cat")).first()->score, QStringLiteral("72"));
+    // Neither call stored a word of its own: "a" is still alone in "cat", "other" is still empty
+    // and the table holds one row.
+    EXPECT_EQ(ids(ZVEnglishWordDBTool::queryWithSuperId(QStringLiteral("cat"))), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(ZVEnglishWordDBTool::exitSuperId(QStringLiteral("other")));
+    EXPECT_EQ(ZVEnglishWord::fetch(ZVPredicate()).size(), 1);
     // No unsaved changes are left in the main context after the updates.
     EXPECT_FALSE(ZVCoreData::instance().mainObjectContext().hasChanges());
 
